The UART flash benchmark can repeat the flash, but it reports only the run of median duration, so nobody can tell whether the runs agreed or one was far off. When it runs more than once, also report how far apart the fastest and slowest runs were, as context without a goal.

After the repeated flashes, uartBench sorts the results by `seconds`, takes `runs.at(runs.size() / 2)` as `r` and writes that run's trace to uart.dat. Sorting is there so that a neighbour's load on a shared machine does not decide the reported figure. The cost is that the durations of the other runs are dropped. If a figure lands close to its goal, the reader has no way to judge whether the machine was quiet or whether the median sits between very different runs.

The sorted list already holds the answer: its first element is the fastest run and its last is the slowest. I want a small helper in the anonymous namespace that takes this list and reports the difference in seconds, with the run count and both extremes in the note. It should go out through `info`, which benchutil.h declares for rows without a goal, and not through `row`, which wants a floor, a ratio and a verdict. The spread measures the machine as much as the updater, so it must not pass or fail anything. Averaging the runs instead would let one slow run move the main figure, which is what the median avoids.

Take three runs of 16.0, 16.1 and 19.4 s. Today only the 16.1 s run is picked, and the 19.4 s run leaves no mark. With the helper the choice is the same, and an extra row gives 3.4 s with the note "3 runs, 16.00 s to 19.40 s". With two runs, `runs.size() / 2` is 1, so the slower run is the one reported, and there the spread is especially useful. With a single run the difference would be 0 and would look like perfect agreement, so the helper prints no row.

The helper relies on the list being sorted, so the call has to come after `std::sort`, and its comment should say so. The new row then appears ahead of the figures computed further down. Whatever collects the rows should probably accept it like any other `info` row, but that is worth checking. A check should pin down that one run gives no spread row, and that several runs give one whose value equals the difference between the two durations in its note, up to rounding.

@@ -61,6 +61,21 @@
     return true;
 }
 
+// How far apart the runs were, for judging how much the median one is worth.
+// `runs` is sorted by duration; a single run has no spread to report.
+void spreadInfo(const QList<FlashResult> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    const double fastest = runs.first().seconds;
+    const double slowest = runs.last().seconds;
+    info(QStringLiteral("UART flash, slowest minus fastest run"), slowest - fastest, QStringLiteral("s"),
+         QStringLiteral("%1 runs, %2 s to %3 s")
+             .arg(runs.size())
+             .arg(fastest, 0, 'f', 2)
+             .arg(slowest, 0, 'f', 2));
+}
+
 } // namespace
 
 int uartBench(int repeat)
@@ -82,6 +97,7 @@
               [](const FlashResult &a, const FlashResult &b) { return a.seconds < b.seconds; });
     const FlashResult &r = runs.at(runs.size() / 2);
     r.trace.write(outPath(QStringLiteral("uart.dat")));
+    spreadInfo(runs);
 
     // What the protocol itself needs: the 500 ms erase pause and one 100 ms
     // erase poll, a 50 ms wait after every block, and the line time of the
